The simulation evaluation prints "met" or "missed" behind each of its targets, yet it exits with status 0 whichever it prints. A script cannot tell a good run from a bad one without searching the report text.

Please add a `--check` option. After the report it should sum up the targets: each missed one with its figure and range, and those that could not be checked, with the reason. The program should then exit with status 3 when a target is missed or a real set cannot be read. Without `--check`, output and exit status stay as they are.

The program already decides whether the simulation is good enough, but it keeps that decision to itself. `PrintCalibration` compares the observed FMR at 47 and 63 with fixed ranges, `PrintRealism` compares genuine percentiles with the real sets, and `PrintImpostorRelation` compares a share at the real sets' 1 % point. Each comparison exists only as a conditional expression or a local `met` inside a `std::printf` call. Once the text is written the result is gone, and `main` ends in `return 0`.

So the cause is not a missing judgement but a missing path from the judgement to the exit status. Whoever wants to run this after a change to the simulator has to search the report for the word "missed". That is fragile, because the word sits in lines of different shapes, one of which holds two verdicts, and because the report says nothing of a target that was never evaluated.

The obvious shortcut would be a separate function that takes the final figures and tests them again when the option is set. I decide against it, since the limits 0.005, 0.02, 0.0005 and 0.002 would then stand in two places and could drift apart. The report might then say "met" while the exit status says otherwise. I want the printed word and the exit status to come from one comparison.

I therefore introduce a small `TargetList` that the three printing functions receive. Its `Hold` records a name, a figure and a range, and returns whether the figure lies in the range. The printing functions use that return value for the word they already print. The comparison stays `value >= lo && value <= hi`, with both ends included, so a share of exactly 0.02 is met as it is today.

A counter of misses would be shorter than a list, but it would leave the reader to look up which target failed. Keeping the figure and both bounds lets the summary at the end be read on its own. The figures come in three kinds, namely shares, scores and raw similarities, so a `Measure` value selects how each is written: shares as percentages with four decimals, scores with one and raw similarities with four. The extra decimals over the report lines matter near a limit, where a rounded figure could look as if it lay inside its range.

`WithinRealSpan` is the natural place to record the four targets that depend on real sets, because it already works out the bounds. It gets the list, a name and a measure, and its last line hands the value and bounds to `Hold`. An integer score converts to double exactly and a raw float widens exactly, so the outcome is the same as with the present comparison.

One figure is reported twice. The FMR at 47 appears in the calibration lines and again at the end of the realism section as `sim.fmr47`, against the same range. If both were recorded, one miss would count as two. I record it in `PrintCalibration` only, leave the second line as it is, and say so in a comment there. A run with usable real sets then holds seven targets: two from the calibration, four from the real span and one from the impostor relation.

Take a run whose FMR at 47 is 0.024. Today the calibration line says "missed", the realism line says "missed", and the process returns 0. With `--check` those lines are the same, the summary adds "missed: FMR at 47 is 2.4000 %, target 0.5000 % .. 2.0000 %", and the process returns 3. For a second example, let two real sets have genuine medians of 80 and 100. With the tolerance of 0.35 the range is 52 to 135, so a simulated median of 50 is missed and the summary names it as 50.0 against 52.0 .. 135.0.

Targets that cannot be evaluated need a decision. `PrintRealism` returns early when there are no real sets, and `PrintImpostorRelation` returns silently when there are fewer than 1000 real impostor pairs or no simulated ones. I record these as not checked, with the reason, and they do not fail the run. The usage text allows `--real` with no folder behind it, so running without real sets is a legitimate choice, and such a run should still be able to pass on its two calibration targets. The summary then shows two targets held and five not checked, which nobody can mistake for a full check.

A real set that was asked for but cannot be read is different. If it only shrank the comparison, a mistyped folder name would make the check weaker and still let it pass. Each set that is read adds one entry to `realSets`, so `o.real.size() - realSets.size()` is the number of sets that failed, and any such set fails the check. No extra bookkeeping is needed for that.

For the exit status I choose 3, because 2 already stands for wrong usage, and 1 is what the program uses when the engine fails to start. A script can thus separate "the simulation is off" from "the program was called wrongly". An unreadable real set shares status 3, since in both cases the check did not succeed, and the summary states which it was.

The option is a plain flag in `ParseOptions`, next to `--balance`, and it takes no value. It combines with `--fit`, but the targets remain those of the scale the matcher uses now, because they are recorded before any fitting happens. The summary is printed last, after the total time, so it is the end of the output where a person looks first. The header comment and the usage text both have to mention the option.

Without `--check` nothing may change for existing users. The list is filled in every run, which costs a few small entries beside the matching of all pairs, but `PrintVerdict` is called only with the option. The report's format strings are untouched, and the final `return 0` is still reached, even when targets are missed.

A test should pin down the limits and the exit status. A figure exactly on either bound counts as met, a figure just beyond counts as missed, and one miss is enough for status 3. A run with `--real` and no folder should list five targets as not checked and let the other two decide. A run naming a folder that does not exist should give 3 with `--check` and 0 without it. Since the same seed gives the same numbers, such runs can be repeated reliably.

@@ -5,7 +5,9 @@
 // scale's scores against the rate each promises, and the genuine FNMR.
 //
 //   vandrel-sim-eval [--fingers N] [--presses P] [--seed S] [--raw FILE]
-//                    [--fit [--balance] [--also FOLDER ...]]
+//                    [--check] [--fit [--balance] [--also FOLDER ...]]
+// --check sums up the report's targets at the end, each missed one with its figure and
+// range, and exits with status 3 when one is missed or a real set cannot be read.
 // --fit fits the calibration knots on the raw similarities of all impostor pairs (and
 // of the real image folders given after --also, each its own population: files
 // <finger>_<impression>.png, pairs within the folder) and prints them ready to paste.
@@ -61,6 +63,7 @@
   int genuinePresses = 4;
   std::uint32_t seed = 0;
   bool fit = false, balance = false;
+  bool check = false;  // sum up the targets and fail when one is missed
   std::string rawFile;
   std::vector<std::string> also;
   std::vector<std::string> real = DefaultRealSets();
@@ -83,6 +86,8 @@
       o.fit = true;
     } else if (a == "--balance") {
       o.balance = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--also") {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.also.push_back(argv[++i]);
     } else if (a == "--real") {
@@ -145,7 +150,67 @@
   return static_cast<double>(n) / static_cast<double>(scores.size());
 }
 
-void PrintCalibration(const ComparedPopulation& c) {
+// What --check exits with when it fails (1: the engine failed to start, 2: usage).
+constexpr int kCheckFailed = 3;
+
+// What kind of figure a target holds, and so how it is written.
+enum class Measure { Share, Score, Raw };
+
+std::string FigureText(double value, Measure measure) {
+  char text[32] = "";
+  switch (measure) {
+    case Measure::Share: std::snprintf(text, sizeof text, "%.4f %%", 100 * value); break;
+    case Measure::Score: std::snprintf(text, sizeof text, "%.1f", value); break;
+    case Measure::Raw: std::snprintf(text, sizeof text, "%.4f", value); break;
+  }
+  return text;
+}
+
+// A figure of the simulation and the range it must lie in, ends included.
+struct Target {
+  std::string name;
+  Measure measure = Measure::Share;
+  double value = 0, lo = 0, hi = 0;
+  bool Met() const { return value >= lo && value <= hi; }
+};
+
+// The targets of a run, recorded where the report prints them, so that the report and
+// the verdict of --check rest on the same comparison.
+struct TargetList {
+  std::vector<Target> held;
+  std::vector<std::string> unchecked;  // names, each with the reason
+
+  // Records a figure and its range; whether the target is met.
+  bool Hold(const char* name, Measure measure, double value, double lo, double hi) {
+    held.push_back({name, measure, value, lo, hi});
+    return held.back().Met();
+  }
+  // Records a target there is nothing to check against.
+  void Skip(const char* name, const char* reason) {
+    unchecked.push_back(std::string(name) + " (" + reason + ")");
+  }
+};
+
+// Sums up the targets, naming those missed and those not checked. True when the check
+// passes: no target is missed and every real set was read.
+bool PrintVerdict(const TargetList& targets, std::size_t unreadSets) {
+  const auto missed =
+      std::count_if(targets.held.begin(), targets.held.end(), [](const Target& t) { return !t.Met(); });
+  std::printf("\ncheck: %zu targets held, %td of them missed; %zu not checked\n", targets.held.size(), missed,
+              targets.unchecked.size());
+  for (const Target& t : targets.held) {
+    if (t.Met()) continue;
+    std::printf("  missed: %s is %s, target %s .. %s\n", t.name.c_str(), FigureText(t.value, t.measure).c_str(),
+                FigureText(t.lo, t.measure).c_str(), FigureText(t.hi, t.measure).c_str());
+  }
+  for (const std::string& name : targets.unchecked) std::printf("  not checked: %s\n", name.c_str());
+  if (unreadSets > 0) std::printf("  real sets that could not be read: %zu\n", unreadSets);
+  const bool passed = missed == 0 && unreadSets == 0;
+  std::printf("check %s\n", passed ? "passed" : "failed");
+  return passed;
+}
+
+void PrintCalibration(const ComparedPopulation& c, TargetList& targets) {
   const std::vector<std::int32_t>& imp = c.impostorScore;
   std::printf("calibration (score: promised FMR / observed FMR [impostor pairs reaching it]):\n");
   for (std::int32_t s : {22, 34, 47, 63}) {
@@ -153,8 +218,10 @@
     std::printf("  %3d: %7.3f %% / %7.3f %%  [%td]\n", s, 100 * ScoreToFAR(s), 100 * Share(imp, s, true), n);
   }
   const double at47 = Share(imp, 47, true), at63 = Share(imp, 63, true);
-  std::printf("target FMR at 47 in [0.5 %%, 2 %%]: %s; at 63 in [0.05 %%, 0.2 %%]: %s\n",
-              at47 >= 0.005 && at47 <= 0.02 ? "met" : "missed", at63 >= 0.0005 && at63 <= 0.002 ? "met" : "missed");
+  const bool met47 = targets.Hold("FMR at 47", Measure::Share, at47, 0.005, 0.02);
+  const bool met63 = targets.Hold("FMR at 63", Measure::Share, at63, 0.0005, 0.002);
+  std::printf("target FMR at 47 in [0.5 %%, 2 %%]: %s; at 63 in [0.05 %%, 0.2 %%]: %s\n", met47 ? "met" : "missed",
+              met63 ? "met" : "missed");
   std::printf("genuine FNMR at 47: %.2f %%, at 63: %.2f %%\n", 100 * Share(c.genuineScore, 47, false),
               100 * Share(c.genuineScore, 63, false));
 }
@@ -200,10 +267,11 @@
   return r;
 }
 
-// Within `tolerance` (a share) of the span of the real sets' values.
+// Within `tolerance` (a share) of the span of the real sets' values; recorded as a
+// target under `name`.
 template <typename T>
-bool WithinRealSpan(T value, const std::vector<Realism>& real, T Realism::*field, double tolerance, double& lo,
-                    double& hi) {
+bool WithinRealSpan(TargetList& targets, const char* name, Measure measure, T value, const std::vector<Realism>& real,
+                    T Realism::*field, double tolerance, double& lo, double& hi) {
   lo = 1e9;
   hi = -1e9;
   for (const Realism& r : real) {
@@ -212,10 +280,10 @@
   }
   lo *= 1 - tolerance;
   hi *= 1 + tolerance;
-  return value >= lo && value <= hi;
-}
-
-void PrintRealism(const Realism& sim, const std::vector<Realism>& real) {
+  return targets.Hold(name, measure, value, lo, hi);
+}
+
+void PrintRealism(const Realism& sim, const std::vector<Realism>& real, TargetList& targets) {
   std::printf("\nrealism (genuine score percentiles 10/50/90 (raw similarity); impostor FMR at 47 and 63; presses "
               "refused):\n");
   const auto row = [](const Realism& r) {
@@ -228,19 +296,26 @@
   for (const Realism& r : real) row(r);
   if (real.empty()) {
     std::printf("  no real sets to compare with\n");
+    for (const char* name :
+         {"genuine median", "genuine 10th percentile", "raw genuine median", "raw genuine 10th percentile"})
+      targets.Skip(name, "no real sets");
     return;
   }
   double lo = 0, hi = 0;
-  bool met = WithinRealSpan(sim.genuine50, real, &Realism::genuine50, 0.35, lo, hi);
+  bool met = WithinRealSpan(targets, "genuine median", Measure::Score, sim.genuine50, real, &Realism::genuine50, 0.35,
+                            lo, hi);
   std::printf("target genuine median within 35 %% of the real sets' (%.0f .. %.0f): %s\n", lo, hi, met ? "met" : "missed");
-  met = WithinRealSpan(sim.genuine10, real, &Realism::genuine10, 0.35, lo, hi);
+  met = WithinRealSpan(targets, "genuine 10th percentile", Measure::Score, sim.genuine10, real, &Realism::genuine10,
+                       0.35, lo, hi);
   std::printf("target genuine 10th percentile within 35 %% of the real sets' (%.0f .. %.0f): %s\n", lo, hi,
               met ? "met" : "missed");
   // The same on raw similarities, which hold when the score scale is fitted anew.
-  met = WithinRealSpan(sim.raw50, real, &Realism::raw50, 0.35, lo, hi);
+  met = WithinRealSpan(targets, "raw genuine median", Measure::Raw, sim.raw50, real, &Realism::raw50, 0.35, lo, hi);
   std::printf("  raw genuine median within 35 %% (%.3f .. %.3f): %s\n", lo, hi, met ? "met" : "missed");
-  met = WithinRealSpan(sim.raw10, real, &Realism::raw10, 0.35, lo, hi);
+  met = WithinRealSpan(targets, "raw genuine 10th percentile", Measure::Raw, sim.raw10, real, &Realism::raw10, 0.35,
+                       lo, hi);
   std::printf("  raw genuine 10th percentile within 35 %% (%.3f .. %.3f): %s\n", lo, hi, met ? "met" : "missed");
+  // Not recorded: PrintCalibration has already recorded this target.
   std::printf("target FMR at 47 in [0.5 %%, 2 %%] on this scale: %s\n",
               sim.fmr47 >= 0.005 && sim.fmr47 <= 0.02 ? "met" : "missed");
 }
@@ -250,8 +325,12 @@
 // pairs reach. A new fit of the scale moves both populations' scores alike, so this
 // is what FMR(47) and FMR(63) of the simulated presses come to on a scale fitted to
 // real impostors (the real sets' few impostor pairs make it a rough figure).
-void PrintImpostorRelation(std::vector<float> simulated, std::vector<float> real) {
-  if (real.size() < 1000 || simulated.empty()) return;
+void PrintImpostorRelation(std::vector<float> simulated, std::vector<float> real, TargetList& targets) {
+  const char* const target = "FMR at the real sets' 1 % point";
+  if (real.size() < 1000 || simulated.empty()) {
+    targets.Skip(target, "too few impostor pairs");
+    return;
+  }
   std::sort(real.begin(), real.end());
   std::sort(simulated.begin(), simulated.end());
   std::printf("simulated impostors at the real sets' own points (raw similarity reached by 1 %% / 0.1 %% of their %zu "
@@ -265,7 +344,7 @@
                 100.0 * share);
     if (perMille == 10)
       std::printf("  target at the 1 %% point in [0.5 %%, 2 %%] (FMR(47) on a scale fitted to real impostors): %s\n",
-                  share >= 0.005 && share <= 0.02 ? "met" : "missed");
+                  targets.Hold(target, Measure::Share, share, 0.005, 0.02) ? "met" : "missed");
   }
 }
 
@@ -303,7 +382,7 @@
     std::fprintf(stderr,
                  "usage: vandrel-sim-eval [--fingers N] [--presses P] [--genuine-fingers G] [--genuine-presses Q]\n"
                  "                        [--seed S (0..%u)] [--raw FILE] [--fit [--balance] [--also FOLDER ...]]\n"
-                 "                        [--real [FOLDER ...]]\n",
+                 "                        [--real [FOLDER ...]] [--check]\n",
                  kMaxSimulationSeed);
     return 2;
   }
@@ -340,7 +419,8 @@
   std::printf("genuine pairs %zu, impostor pairs %zu; matching %.1f s (%.0f comparisons/s, one thread)\n",
               sim.genuineScore.size(), sim.impostorScore.size(), sim.seconds,
               static_cast<double>(sim.genuineScore.size() + sim.impostorScore.size()) / std::max(sim.seconds, 1e-9));
-  PrintCalibration(sim);
+  TargetList targets;
+  PrintCalibration(sim, targets);
   PrintClassSplit(fingers, sim);
   std::vector<PressFigures> pressRows{FiguresOfPresses("simulated", fingers, templates, sim)};
 
@@ -361,8 +441,8 @@
     realSets.push_back(FiguresOf(FolderName(folder), compared, refused, listed));
     pressRows.push_back(FiguresOfPresses(FolderName(folder), folderFingers, folderTemplates, compared));
   }
-  PrintRealism(FiguresOf("simulated", sim, rejected, presses), realSets);
-  PrintImpostorRelation(sim.raw.impostor, realImpostorRaw);
+  PrintRealism(FiguresOf("simulated", sim, rejected, presses), realSets, targets);
+  PrintImpostorRelation(sim.raw.impostor, realImpostorRaw, targets);
   PrintPressFigures(pressRows, stdout);
 
   if (o.fit) {
@@ -385,5 +465,7 @@
   std::printf("total %.1f s\n", Seconds(Clock::now() - start));
   FreeContext(context);
   EngineFinalize();
+  // Every real set that was read has its figures in realSets.
+  if (o.check && !PrintVerdict(targets, o.real.size() - realSets.size())) return kCheckFailed;
   return 0;
 }
